A crash test case can kill the program at one point only, and the start that follows is always a clean one. A real outage can strike again while the program is recovering or while a client retries, and no case covers that. Let a case go through several kills in turn, including a kill during the start that follows an earlier one. Whenever the program serves again after a kill, check the data before going on, and check that a share whose deletion was interrupted has not come back. Cover uploads, deletion and expiry, and keep the existing cases.

A KillCase today holds a name, one point and one action. The test body sets up some shares, kills the program while it is idle, starts it armed at that point, performs the action and expects kKilled. It then calls Start with an empty point and checks the result. Each case therefore shows that a single crash is survived from a clean state, followed by an undisturbed start.

The missing part is a crash that meets the remains of an earlier one. A crash in the middle of a merge probably leaves a partial file, and the next start sweeps it. The client then completes the upload again, and that second attempt can be killed too. The start itself can also die, because expiry runs then. Nothing in the present structure can express either sequence, since c.point and c.action are single values and the final start is hard-coded as unarmed.

I give KillCase an optional list of further steps, each a point with its own action. It is the last member and defaults to empty, so the existing initialisers with three values keep their meaning. Turning the point itself into a list would rewrite every existing case without testing anything more. Steps() joins the first kill and the further ones, so the test body has one loop and no special treatment of the first entry.

Each step needs its own action, not only its own point. With a shared action I could repeat an upload, but I could not kill an upload and then kill the next start during expiry. That mixed sequence is the most interesting one, because the second kill arrives before the program has answered a single request since the first.

The branch that handles one kill moves from the test body into CrashAt. Expiry keeps its special form: the stored expiry time is changed while no process is running, and RunToExit then expects the start to end in kKilled. The other actions start the program, act, and wait for the exit. Both forms need the same construction of the server process, which the present lines spell out twice, so I put it into Arm and let Start use it.

Between two kills there is a useful moment to look at the data. If a step after the first gets a serving program, that start has just had to recover from the previous crash. CrashAt therefore calls CheckConsistent before it acts, guarded by crashed_. The first step skips this check: the process before it was killed while idle, so there is no reason to expect a swept file in the log. An expiry step has no serving program to ask, so its predecessor's remains are checked at the next start that serves.

The expectation that the start logs a swept file belongs with those checks. At present it stands in the test body, directly after the final start. I move it into CheckConsistent, so it applies to each recovering start that serves, including the final one. The text it looks for stays the same. I rely on the sweep finishing before the program listens, which the present test already assumes by reading Stderr immediately after Start.

The deleted share needs more care once there are several steps. Today doomed_ is erased from acknowledged_ before the first kill, and the test body does not ask afterwards whether the share is really gone. With several steps, the erasure has to happen when the deleting step runs. Until then the share is still acknowledged and must survive the crashes before it. Afterwards CheckConsistent expects zero rows in filecodes for its code.

That zero is safe to expect from the program as it stands. The two deletion cases are named for a kill between the record and the file, and the present test requires the next start to log a swept file. For the admin deletion, that file can hardly be anything other than the one whose record has already gone. If the record had survived, its file would still have an owner. The new query turns this inference into a direct check.

Take {"merge.write", Action::kChunkedUpload} as a first example. Under the present lines the program is killed once at merge.write, started unarmed, checked, and the upload is completed by RetryCompletion. With merge.published and complete.committed as further steps, the program is killed three times. The second and third armed starts are each checked before the upload is tried again, and RetryCompletion still runs at the end, because at least one step is a chunked upload.

Take merge.published followed by share.unrecorded with kExpiry as a second example. The present lines can run these only as two separate cases, each with a clean start after it. In the new sequence the upload dies first, then the doomed share is expired in the database, and the next start is itself killed. The final start has to deal with both remains. CheckConsistent then finds no row for doomed_, and RetryCompletion finishes the upload.

Not every order makes sense. There is one doomed share, so a second deleting step would have nothing to delete. I assert that the erasure removes exactly one entry, which makes such a case fail with a clear message. An upload step also cannot reliably follow complete.recorded or complete.committed, because the session may already have been completed by then. I write both limits in the comment on the list and use those two points only as a last step.

A retried upload step sends its chunk again even if an earlier attempt already stored it. The program should accept or refuse that harmlessly, and the action probably ignores the answer, but this still has to be checked against the chunk handler. What matters for the step is that completion then reaches the armed point, and WaitForExit reports it if it does not.

The new cases should cover a repeated direct upload, a repeated chunked upload of two and of three kills, and deletion or expiry on either side of an upload. PrintTo also has to show the further points, otherwise two cases with the same first point would show the same parameter in a failure message. The trace in CrashAt names the point at which a failing check ran, which matters once the same checks run several times in a test.

@@ -1,6 +1,8 @@
-// The real program killed (SIGKILL) at chosen points of uploads and deletions, then started
-// again: nothing acknowledged is lost, and nothing half done is left behind.
-
+// The real program killed (SIGKILL) at chosen points of uploads and deletions, once or several
+// times in a row, then started again: nothing acknowledged is lost, and nothing half done is
+// left behind.
+
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -31,22 +33,47 @@
 
 enum class Action { kDirectUpload, kChunkedUpload, kAdminDelete, kExpiry };
 
+// One kill: the point at which the program dies, and the action that leads there.
+struct KillStep {
+  const char* point;
+  Action action;
+};
+
 struct KillCase {
   const char* name;
   const char* point;
   Action action;
+  // Further kills, each of the program started after the one before. A case deletes or expires
+  // its one doomed share at most once, and no upload step follows a "complete." point, after
+  // which the upload may be over.
+  std::vector<KillStep> then = {};
+
+  // Every kill of the case, in order.
+  std::vector<KillStep> Steps() const {
+    std::vector<KillStep> steps{KillStep{point, action}};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+  }
 };
 
-void PrintTo(const KillCase& c, std::ostream* os) { *os << c.point; }
+void PrintTo(const KillCase& c, std::ostream* os) {
+  *os << c.point;
+  for (const KillStep& step : c.then) *os << ", then " << step.point;
+}
 
 class CrashTest : public ::testing::TestWithParam<KillCase> {
  protected:
-  // Starts the crash-test program, armed at `point` unless it is empty.
-  bool Start(const std::string& point) {
+  // Sets up the crash-test program, armed at `point` unless it is empty, without starting it.
+  void Arm(const std::string& point) {
     server_.emplace(dir_.path(),
                     std::map<std::string, std::string>{{"STASHLY_ADMIN_PASSWORD", kPassword},
                                                        {"STASHLY_CRASH_POINT", point}},
                     STASHLY_CRASHABLE_BINARY);
+  }
+
+  // Starts the crash-test program, armed at `point` unless it is empty.
+  bool Start(const std::string& point) {
+    Arm(point);
     std::string error;
     if (!server_->Start(&error)) {
       ADD_FAILURE() << error;
@@ -151,8 +178,51 @@
     }
   }
 
+  // From here on the doomed share is no longer owed to anyone.
+  void GiveUpDoomed() {
+    ASSERT_EQ(acknowledged_.erase(doomed_), 1u) << "a case can delete its doomed share only once";
+  }
+
+  // Lets the doomed share expire; the program must not be running.
+  void ExpireDoomed() {
+    SQLite::Database db(DbPath(), SQLite::OPEN_READWRITE);
+    SQLite::Statement expire(db, "UPDATE filecodes SET expired_at = created_at WHERE code = ?");
+    expire.bind(1, doomed_);
+    ASSERT_EQ(expire.exec(), 1);
+    GiveUpDoomed();
+  }
+
+  // Starts the program armed for `step` and has it killed there. When an earlier step killed it
+  // before, what that left is checked first, unless this step kills the start itself.
+  void CrashAt(const KillStep& step) {
+    SCOPED_TRACE(std::string("the kill at ") + step.point);
+    if (step.action == Action::kExpiry) {
+      ASSERT_NO_FATAL_FAILURE(ExpireDoomed());
+      Arm(step.point);
+      EXPECT_EQ(server_->RunToExit(std::chrono::seconds(20)), kKilled) << server_->Stderr();
+    } else {
+      ASSERT_TRUE(Start(step.point));
+      if (crashed_) CheckConsistent();
+      if (step.action == Action::kAdminDelete) {
+        ASSERT_NO_FATAL_FAILURE(GiveUpDoomed());
+      }
+      Act(step.action);
+      EXPECT_EQ(server_->WaitForExit(std::chrono::seconds(20)), kKilled)
+          << "the point was not reached";
+    }
+    crashed_ = true;
+  }
+
   // What must hold after any crash, once the program started again.
   void CheckConsistent() {
+    // Every point leaves something behind, which the start-up sweep removes and logs.
+    EXPECT_NE(server_->Stderr().find("已清理残留文件: ./data/"), std::string::npos)
+        << server_->Stderr();
+    if (!acknowledged_.contains(doomed_)) {
+      EXPECT_EQ(SqlText("SELECT count(*) FROM filecodes WHERE code = ?", doomed_), "0")
+          << "the deleted share is back: " << doomed_;
+    }
+
     SQLite::Database db(DbPath(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
 
@@ -224,6 +294,7 @@
   std::string session_;                              // an upload with chunk 0 of 2 stored
   std::string session_content_;
   std::string doomed_;  // the code of a share that is deleted or expires
+  bool crashed_ = false;  // whether a step has killed the program already
 };
 
 TEST_P(CrashTest, NothingAcknowledgedIsLostAndNothingHalfDoneStays) {
@@ -241,34 +312,20 @@
   session_ = Open("session.bin", session_content_.size());
   ASSERT_EQ(SendChunk(session_, 0, session_content_).status, 200);
   doomed_ = Acknowledged(PatternedBytes(kChunk, 4), "doomed.bin");
-  if (c.action == Action::kAdminDelete || c.action == Action::kExpiry) acknowledged_.erase(doomed_);
   server_->Kill();
-  if (c.action == Action::kExpiry) {
-    SQLite::Database db(DbPath(), SQLite::OPEN_READWRITE);
-    SQLite::Statement expire(db, "UPDATE filecodes SET expired_at = created_at WHERE code = ?");
-    expire.bind(1, doomed_);
-    ASSERT_EQ(expire.exec(), 1);
-  }
-
-  if (c.action == Action::kExpiry) {
-    server_.emplace(dir_.path(),
-                    std::map<std::string, std::string>{{"STASHLY_ADMIN_PASSWORD", kPassword},
-                                                       {"STASHLY_CRASH_POINT", c.point}},
-                    STASHLY_CRASHABLE_BINARY);
-    EXPECT_EQ(server_->RunToExit(std::chrono::seconds(20)), kKilled) << server_->Stderr();
-  } else {
-    ASSERT_TRUE(Start(c.point));
-    Act(c.action);
-    EXPECT_EQ(server_->WaitForExit(std::chrono::seconds(20)), kKilled)
-        << "the point was not reached";
+
+  const std::vector<KillStep> steps = c.Steps();
+  for (const KillStep& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(CrashAt(step));
   }
 
   ASSERT_TRUE(Start(""));
-  // Every point leaves something behind, which the start-up sweep removes and logs.
-  EXPECT_NE(server_->Stderr().find("已清理残留文件: ./data/"), std::string::npos)
-      << server_->Stderr();
   CheckConsistent();
-  if (c.action == Action::kChunkedUpload) RetryCompletion();
+  const bool upload_interrupted =
+      std::any_of(steps.begin(), steps.end(), [](const KillStep& step) {
+        return step.action == Action::kChunkedUpload;
+      });
+  if (upload_interrupted) RetryCompletion();
   EXPECT_EQ(Download(Acknowledged(PatternedBytes(kChunk, 5), "after.bin")), PatternedBytes(kChunk, 5));
 }
 
@@ -286,7 +343,29 @@
                                Action::kChunkedUpload},
                       KillCase{"AdminDeleteBetweenRecordAndFile", "share.unrecorded",
                                Action::kAdminDelete},
-                      KillCase{"ExpiryBetweenRecordAndFile", "share.unrecorded", Action::kExpiry}),
+                      KillCase{"ExpiryBetweenRecordAndFile", "share.unrecorded", Action::kExpiry},
+                      // Killed again while recovering or while the client tries again.
+                      KillCase{"DirectFileWrittenThenBeforeItsRecord", "storage.write",
+                               Action::kDirectUpload,
+                               {{"share.stored", Action::kDirectUpload}}},
+                      KillCase{"ChunkBodyReadThenMergeWriting", "upload.spill",
+                               Action::kChunkedUpload,
+                               {{"merge.write", Action::kChunkedUpload}}},
+                      KillCase{"MergeWritingThenMergedThenCompleted", "merge.write",
+                               Action::kChunkedUpload,
+                               {{"merge.published", Action::kChunkedUpload},
+                                {"complete.committed", Action::kChunkedUpload}}},
+                      KillCase{"MergedThenRecordBeforeTheSessionGoes", "merge.published",
+                               Action::kChunkedUpload,
+                               {{"complete.recorded", Action::kChunkedUpload}}},
+                      KillCase{"MergedThenExpiryAtTheNextStart", "merge.published",
+                               Action::kChunkedUpload,
+                               {{"share.unrecorded", Action::kExpiry}}},
+                      KillCase{"ExpiryThenMerged", "share.unrecorded", Action::kExpiry,
+                               {{"merge.published", Action::kChunkedUpload}}},
+                      KillCase{"AdminDeleteThenDirectFileWritten", "share.unrecorded",
+                               Action::kAdminDelete,
+                               {{"storage.write", Action::kDirectUpload}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
